Several NodesChain tests spell out the element numbers 1, 2, 3 by hand next to the ends that already fix how many elements there are, and they need a model variable that is used only once. If the two fall out of step, an element is silently not given, and a check such as the one that elements are not turned round could pass without testing anything. Please simplify the tests that give all their elements in ascending order, and share the numbering with the random run test. Keep every case and expected chain as it is.

`Lines` numbers its beams from 1 in the order of the ends it receives, so the ends alone determine which element numbers exist. `NodesChain` takes a second argument, the element numbers in the order in which they are given. When a test wants to give all its elements in ascending order, that second argument carries no information of its own: it is 1 up to the number of ends. Even so, the turning test, the node limit test and the self-loop test write it out literally, and the random run test builds the same sequence with `std::iota` before shuffling it.

The repetition is small, but it can hide a mistake. In `DoesNotTurnElementsRound` the ends are 1 to 2 and 3 to 2, the given elements are 1 and 2, and the expected chain is 1, 2. If the second argument were only `{1}`, the chain would still be 1, 2, because the first beam alone yields those two nodes. The check would pass although the beam it is about was never given to `NodesChain`. Deriving the numbers from the ends removes that possibility.

I add two small helpers beside `Lines`. `UpTo(count)` returns the numbers 1 to count, and `ChainOf` builds the model from the ends and returns its chain. `ChainOf` has one form that takes the order and one that takes only the ends and uses `UpTo(ends.size())`. The short form suits the literal cases, and the form with an order suits the random run, which has to shuffle the numbers first.

I considered giving `Lines` itself the job of returning the numbers along with the model, but every test would then have to unpack a pair. A parameterised test over a table of cases is another option. It would change the names of the tests and separate each comment from the case it explains, and those comments are what makes the expected chains understandable. Plain functions keep each test readable on its own.

The helpers are not meant to replace every direct call. A test that tries several orders on one model is still better served by building the model once with `Lines` and calling `NodesChain` with each order, because there the orders are the point of the test. I therefore limit the change to cases where the numbers are simply ascending, plus the random run, which can share the numbering.

For a concrete comparison, take the circle with ends 1 to 2, 2 to 3 and 3 to 2. At present `Lines` stores elements 1, 2 and 3, the test passes `{1, 2, 3}`, and the chain is 1, 2, 3, 2. With `ChainOf`, `ends.size()` is 3, `UpTo(3)` is 1, 2, 3, and `NodesChain` receives the same model and the same numbers, so the chain is again 1, 2, 3, 2. The backward case with ends 1 to 9, 2 to 1 and 1 to 2 works the same way and still expects 1, 2, 1, 9. The beam from node 4 to itself has one end pair, so `UpTo(1)` is just 1, which is what the test passes by hand now.

The random run must keep drawing the same random numbers, otherwise its fixed seed would produce other cases. The count and the nodes are drawn first and `Shuffle` comes afterwards on a vector of the same length and content, and that sequence stays. Neither `UpTo` nor `ChainOf` touches `random`. For three elements the vector is 1, 2, 3 before the shuffle, both now and afterwards.

Lifetime deserves a quick look, because `ChainOf` passes a temporary model to `NodesChain`. The function returns a `std::deque<int>` by value, so nothing in the result refers to the model once it is gone. The self-loop test already calls it on a temporary in this way. The braced lists also convert as before, since the parameter is still a vector of pairs, now under the alias `Ends`.

Some comments can be tidied along the way. `Lines` has a doc comment and a body comment that both say the elements are numbered from 1 and that no nodes exist, so one doc comment can say it. In the node limit test, the explanation of the backward case is split in two by the model variable. Without that variable the two halves belong together, and I join them without losing the trace of how the four nodes arise.

No new test is needed, because the existing expectations already pin down what matters: the chains for the literal cases and the random runs stay the same, and a wrong `UpTo` would make most of them fail. Only the expression text that a failing `EXPECT_EQ` prints differs, since it would name `ChainOf` instead of `NodesChain`. The standard headers stay as they are, because `std::iota` is still used, now inside `UpTo`.

@@ -14,17 +14,31 @@
 
 using Chain = std::deque<int>;
 using Numbers = std::vector<int>;
+/// The start and end node of each element.
+using Ends = std::vector<std::pair<int, int>>;
 
-/// Elements numbered from 1 with the given ends. No node exists.
-CZelData Lines(std::vector<std::pair<int, int>> const& ends) {
-  // The elements are beams numbered from 1; no node record is made, so NodesChain works from
-  // element ends alone.
+/// Beams numbered from 1 with the given ends. No node record is made, so NodesChain works
+/// from element ends alone.
+CZelData Lines(Ends const& ends) {
   CZelData model;
   int n = 0;
   for (auto const& [from, to] : ends)
     model.SetElem(++n, Testing::Element(ElementType::Beam, {from, to}));
   return model;
 }
+
+/// The numbers from 1 to count, ascending: those of all elements of Lines with count ends.
+Numbers UpTo(std::size_t count) {
+  Numbers numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+/// The chain of beams with the given ends, their numbers given in that order.
+Chain ChainOf(Ends const& ends, Numbers const& order) { return NodesChain(Lines(ends), order); }
+
+/// The same with all beams given in ascending number, so that none can be forgotten.
+Chain ChainOf(Ends const& ends) { return ChainOf(ends, UpTo(ends.size())); }
 
 // No elements give an empty chain.
 TEST(NodesChain, IsEmptyWithoutElements) { EXPECT_EQ(NodesChain(CZelData(), {}), Chain()); }
@@ -54,9 +68,8 @@
 }
 
 TEST(NodesChain, DoesNotTurnElementsRound) {
-  auto const model = Lines({{1, 2}, {3, 2}});
   // Beam 3 to 2 ends where beam 1 to 2 ends; it is not read backwards to go on from 2.
-  EXPECT_EQ(NodesChain(model, {1, 2}), (Chain{1, 2}));
+  EXPECT_EQ(ChainOf({{1, 2}, {3, 2}}), (Chain{1, 2}));
 }
 
 TEST(NodesChain, TakesTheFirstGivenElementOfABranch) {
@@ -69,18 +82,15 @@
 
 TEST(NodesChain, StopsAtOneNodeMoreThanElements) {
   // From 1 into a circle of 2 and 3, which would go on for ever: three elements, four nodes.
-  auto const model = Lines({{1, 2}, {2, 3}, {3, 2}});
-  EXPECT_EQ(NodesChain(model, {1, 2, 3}), (Chain{1, 2, 3, 2}));
-  // Backward: 9 is reached from a circle, and the limit is met going back.
-  auto const back = Lines({{1, 9}, {2, 1}, {1, 2}});
-  // Trace: from 1 to 9 nothing goes on; going back from 1 comes 2, then 1 again, making four nodes
-  // for three elements.
-  EXPECT_EQ(NodesChain(back, {1, 2, 3}), (Chain{1, 2, 1, 9}));
+  EXPECT_EQ(ChainOf({{1, 2}, {2, 3}, {3, 2}}), (Chain{1, 2, 3, 2}));
+  // Backward: 9 is reached from a circle, and the limit is met going back. From 1 to 9 nothing
+  // goes on; going back from 1 comes 2, then 1 again, making four nodes for three elements.
+  EXPECT_EQ(ChainOf({{1, 9}, {2, 1}, {1, 2}}), (Chain{1, 2, 1, 9}));
 }
 
 TEST(NodesChain, GivesAnElementFromANodeToItselfTwoNodes) {
   // A beam from node 4 to itself gives both its ends.
-  EXPECT_EQ(NodesChain(Lines({{4, 4}}), {1}), (Chain{4, 4}));
+  EXPECT_EQ(ChainOf({{4, 4}}), (Chain{4, 4}));
 }
 
 TEST(NodesChain, OrdersARandomRunFromAnyOrder) {
@@ -90,12 +100,11 @@
     // order.
     int const count = random.Int(1, 60);
     auto const nodes = random.Numbers(count + 1);
-    std::vector<std::pair<int, int>> ends;
+    Ends ends;
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) ends.emplace_back(nodes[i], nodes[i + 1]);
-    Numbers order(ends.size());
-    std::iota(order.begin(), order.end(), 1);
+    Numbers order = UpTo(ends.size());
     random.Shuffle(order);
-    EXPECT_EQ(NodesChain(Lines(ends), order), Chain(nodes.begin(), nodes.end()));
+    EXPECT_EQ(ChainOf(ends, order), Chain(nodes.begin(), nodes.end()));
   }
 }
 
